bgpMarkTargetColor takes a scratch copy of the whole work plane on each call, only so that it can undo marks when fewer than `least` pixels match. Marking can therefore fail with kBgpNoMemory although it needs no storage for its result. It and bgpColorMergeAreaRatio also work out the same range and list tests again for every pixel. Marking should need no scratch memory and leave unmarked a plane that falls short, and both functions should settle those tests once per call. Marks and counts stay as they are; marking no longer reports or logs a memory failure.

bgpMarkTargetColor marks first and decides afterwards. It allocates `height * workStride` bytes, saves each work row into that block, writes `mark` into the pixels that qualify and counts them. If the count ends below `least`, it copies every row back and reports 0. The block serves that one outcome, yet every successful call pays for it as well.

The backup also adds a failure that has nothing to do with the job. When bgpAllocateRetry returns null, the function logs through BGP_NO_MEMORY and returns kBgpNoMemory, although the result is written in place and needs no room of its own. I want that path gone, not made rarer.

Whether a pixel qualifies depends only on values that exist before any mark is written: the mask byte, the work byte after the optional copy, and the plane bytes. So I can count in a first pass that writes no marks, compare the count with `least`, and mark in a second pass only if the count is sufficient. Then there is nothing to undo.

The cost is that the box is tested twice for pixels under `value` when the marking succeeds. The present `inBox` lambda loops over three channels, checks `box.sel` for each and compares against two limits, for every pixel. A plane value is a byte, so each channel has only 256 possible answers. I put those answers into a small table per channel at the start of the call, which leaves one lookup per tested channel and makes the second pass cheap.

I considered smaller backups. A list of marked positions would still need memory that grows with the number of marks, and one saved row cannot undo a plane. Undoing by turning `mark` back into `value` would be wrong, because without `copy` the work plane may already carry `mark` from an earlier box, and those pixels must keep it. Counting first avoids all of these cases.

The tables must accept exactly what the comparisons accept. Both ends stay inclusive, and the limits stay `value - rangeL` and `value + rangeH` as int32_t, so a limit below 0 or above 255 simply covers values that no byte has. If a negative range makes the lower limit exceed the upper one, no value passes, as today. The tables are built after the parameter check, so `sel` is already known to lie in 0..3.

For `sel` 0 to 2 the present lambda skips the other two channels without reading their planes. I keep that by storing the first and last tested channel and looping only between them. Filling the unselected tables with true would give the same marks, but it would read planes that a caller may not have filled for a single-channel box.

Take one row of four pixels with `value` 255, `mark` 7, no copy, and mask and work being the same bytes 255, 255, 255, 0. The box has `sel` 0, value 100, rangeL 10 and rangeH 5, and plane 0 holds 90, 105, 106, 100. With `least` 3, the present code writes 7 into the first two pixels, finds 2 marks, restores the row and reports 0. The new code counts 2, skips the second pass and reports 0 with the row never written. With `least` 2, both end with 7, 7, 255, 0 and a count of 2.

Sharing one plane as mask and work is not a corner case: one caller of the detection passes `mask_` for both, with `copy` false. It stays safe because the counting pass writes no marks, and because the marking pass reads each mask byte before it writes that same byte and does not return to it. The other marking call copies the mask into `work_` first. There the copy still happens in the counting pass, so a short count leaves the copied mask row, as the undo does now.

Pixels that already carry `mark` need care. They count towards `count` and `least` even outside the box, so the counting pass keeps the `w[x] == mark` test. The marking pass can leave that test out, because such a pixel already holds the right byte. Only pixels in the box have to be written.

bgpColorMergeAreaRatio has the same pattern in its neighbour test. For each of up to four neighbours it searches the list with std::find, then compares with 0 and `colour`, and keeps a `counted` flag so that boundary rises once. What a neighbour contributes depends only on its label, so a table of 256 small values can hold it: bit 0 for boundary, bit 1 for adjacent, and both bits for a listed label. A bitwise OR over the four neighbours then says which totals rise by one.

With colour 3, list {5} and neighbours 7, 5, 3, 3, the present loop raises `bound` for the 7 and `adj` for the 5, then breaks. In the table 7 gives 1, 5 gives 3 and 3 gives 0, so the OR is 3 and each total rises by one. With neighbours 0, 255, 3, 3 and the same list, the OR is 1, so only boundary rises, which is what the present loop gives. The order of the neighbours does not matter in either version.

The list holds int32_t while the labels are bytes, so a number such as -251 or 261 matches nothing today. It must not be narrowed to 5 or used as an index, so numbers outside 0..255 are passed over when the table is filled. A listed 0, or a listed `colour`, counts as adjacent today because the list is searched first, and writing the listed entries last keeps that precedence. The known caller passes a list of one candidate, so the gain here is probably modest; the benefit is mainly that the rule for a label stands in one place.

Tests should pin down a count one below `least` and one exactly at it, each with and without `copy` and with mask and work shared. They should also cover a pixel already marked outside the box, limits beyond both ends of the byte range, each single-channel `sel`, and lists containing 0, the colour itself and out-of-range numbers. The visible difference is that marking no longer returns kBgpNoMemory or logs a failed allocation. Any test that forces an allocation failure through this function still has to be checked for, since it would now see a normal result.

@@ -8,6 +8,7 @@
 // Holds the pixel-level steps that work on a label mask: counting plane values under a label,
 // marking pixels inside a colour box, measuring which labels touch, and replacing one label by
 // another. Masks and planes carry separate strides, and labels are compared as plain bytes.
+// The box test and the neighbour test look each byte up in tables that are built once per call.
 // bgpLCCToRGB stands apart and converts a single colour; both chroma values are centred on 128 and
 // the result is not clamped. For example, (100, 138, 158) gives d1 = 10, d2 = 30, e = -20 and so
 // RGB (90, 140, 70).
@@ -54,6 +55,35 @@
     return kBgpSuccess;
 }
 
+namespace {
+
+// The plane values that a colour box accepts, settled once for all 256 values of each tested
+// channel. Planes of channels that the box does not test are not read.
+struct BgpBoxTables {
+    int32_t first, last;  // the tested channels, both inclusive
+    bool accepts[3][256] = {};
+
+    explicit BgpBoxTables(const BGPTargetRange& box)
+        : first(box.sel == 3 ? 0 : box.sel), last(box.sel == 3 ? 2 : box.sel)
+    {
+        // Both ends are inclusive: value 100 with rangeL 10 and rangeH 5 accepts 90 to 105. Limits
+        // below 0 or above 255 are harmless because they are compared as int32_t.
+        for (int32_t k = first; k <= last; ++k) {
+            const int32_t lo = box.value[k] - box.rangeL[k], hi = box.value[k] + box.rangeH[k];
+            for (int32_t v = 0; v < 256; ++v) accepts[k][v] = v >= lo && v <= hi;
+        }
+    }
+
+    bool contains(const BgpPlaneSet& planes, int64_t at) const
+    {
+        for (int32_t k = first; k <= last; ++k)
+            if (!accepts[k][planes.plane[k][at]]) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Without copy, work keeps what earlier calls marked, so several boxes can add to the same mark.
 // The mask itself is only read.
 int32_t bgpMarkTargetColor(bool copy, const BgpPlaneSet& planes, uint8_t* mask, uint8_t* work, uint8_t value,
@@ -64,48 +94,32 @@
     if (!planes.plane[0] || !planes.plane[1] || !planes.plane[2] || !mask || !work || !count || width < 1 ||
         height < 1 || planeStride < 1 || maskStride < 1 || workStride < 1 || least < 1 || uint32_t(box.sel) > 3)
         return kBgpWrongParameters;
-    const uint64_t size = uint64_t(height) * workStride;
-    auto* backup = static_cast<uint8_t*>(bgpAllocateRetry(nullptr, size));
-    if (!backup) {
-        BGP_NO_MEMORY(size);
-        return kBgpNoMemory;
-    }
-    int32_t lo[3], hi[3];
-    // Both ends are inclusive: value 100 with rangeL 10 and rangeH 5 accepts 90 to 105. Limits
-    // below 0 or above 255 are harmless because they are compared as int32_t.
-    for (int k = 0; k < 3; ++k) lo[k] = box.value[k] - box.rangeL[k], hi[k] = box.value[k] + box.rangeH[k];
-    const auto inBox = [&](int64_t at) {
-        for (int k = 0; k < 3; ++k) {
-            if (box.sel != 3 && box.sel != k) continue;
-            const int32_t v = planes.plane[k][at];
-            if (v < lo[k] || v > hi[k]) return false;
-        }
-        return true;
-    };
+    const BgpBoxTables tables(box);
     int64_t marked = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* m = mask + int64_t(y) * maskStride;
         uint8_t* w = work + int64_t(y) * workStride;
         if (copy) std::memcpy(w, m, size_t(width));
-        // The backup is taken after the optional copy, so undoing returns the copied mask row and
-        // not what work held before the call.
-        std::memcpy(backup + int64_t(y) * workStride, w, size_t(width));
         for (int32_t x = 0; x < width; ++x) {
             if (m[x] != value) continue;
             // A pixel that already carries the mark is counted even if it lies outside this box,
             // so count and least refer to the total under this mask value, not just to new marks.
-            if (w[x] == mark || inBox(int64_t(y) * planeStride + x)) {
-                w[x] = mark;
-                ++marked;
-            }
+            if (w[x] == mark || tables.contains(planes, int64_t(y) * planeStride + x)) ++marked;
         }
     }
+    // Marks are written only once the count is known to suffice, so nothing has to be undone. After
+    // too low a count work holds the copied mask rows, or without copy what it held before the call.
     if (marked < least) {
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(work + int64_t(y) * workStride, backup + int64_t(y) * workStride, size_t(width));
-        marked = 0;
+        *count = 0;
+        return kBgpSuccess;
     }
-    bgpFreeScratch(backup);
+    // mask and work may be the same plane: each mask byte is read before it is overwritten.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* m = mask + int64_t(y) * maskStride;
+        uint8_t* w = work + int64_t(y) * workStride;
+        for (int32_t x = 0; x < width; ++x)
+            if (m[x] == value && tables.contains(planes, int64_t(y) * planeStride + x)) w[x] = mark;
+    }
     *count = int32_t(marked);
     return kBgpSuccess;
 }
@@ -132,25 +146,24 @@
         row[-1] = row[0];
         row[width] = row[width - 1];
     }
-    const auto listed = [&](uint8_t v) { return std::find(list, list + listLength, int32_t(v)) != list + listLength; };
+    // What a neighbour's label adds: bit 0 makes a boundary pixel, bit 1 an adjacent one. An
+    // unlisted 0 adds neither, while an unlisted 255 counts as another colour.
+    uint8_t adds[256];
+    for (int32_t v = 0; v < 256; ++v) adds[v] = v != 0 && v != colour ? 1 : 0;
+    // Listed labels come last, so a listed 0 or colour counts too. Numbers that no mask byte can
+    // hold match nothing.
+    for (int32_t k = 0; k < listLength; ++k)
+        if (list[k] >= 0 && list[k] < 256) adds[list[k]] = 3;
     int64_t adj = 0, bound = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = mask + int64_t(y) * stride + x;
             if (*p != colour) continue;
-            const uint8_t around[4] = {p[-stride], p[stride], p[-1], p[1]};
-            bool counted = false;
-            // With colour 3, list {5} and neighbours 7, 5, 3, 3, the 7 raises boundary and the 5
-            // then raises only adjacent and ends the search. An unlisted 0 counts for neither,
-            // while an unlisted 255 counts as another colour.
-            for (uint8_t v : around) {
-                if (listed(v)) {
-                    ++adj;
-                    if (!counted) ++bound;
-                    break;
-                }
-                if (v != 0 && v != colour && !counted) ++bound, counted = true;
-            }
+            // With colour 3, list {5} and neighbours 7, 5, 3, 3, the 7 adds 1 and the 5 adds 3, so
+            // the pixel counts once in each total.
+            const int32_t touch = adds[p[-stride]] | adds[p[stride]] | adds[p[-1]] | adds[p[1]];
+            adj += touch >> 1;
+            bound += touch & 1;
         }
     *adjacent = int32_t(adj);
     *boundary = int32_t(bound);
